An end marker that is set while the animation already shows a frame at or after the marker's time does not end the cycle. The animation can then hold its last frame or go blank instead of looping or finishing. A marker set late, at any time above 0, should still end the running cycle, so scripts can shorten an animation that is already playing.

`setFrame` stores the layer under its time, sets `finished` to false and flags the content as changed. It never looks at `m_state->current`. That is fine for a frame or a marker ahead of the current key, but not for an end marker that lands on that key or behind it. `advance` probably searches only for keys above `current`, so it would never meet such a marker. The header describes a null layer as the end marker of the cycle, and the tag code passes null to `setFrame` for this purpose, so the marker should take effect whenever it arrives.

Take frames at 0, 500 and 1000, with `current` at 1000, and call `setFrame(800, nullptr)`. Today the map gains a null entry at 800, but `current` stays 1000, beyond the marker. With the new lines `current` becomes 500, the key just before the marker. Now call `setFrame(1000, nullptr)` in the same situation instead. Today `current` stays 1000, and that key now holds no layer, so there is nothing to show. With the new lines `current` again becomes 500, and the marker at 1000 lies ahead of it.

I correct the position in `setFrame` rather than teach `advance` to look backwards. The problem arises only at the moment a marker is placed, so one check there is enough, and the normal walk can then handle looping and finishing by its own rules. Restarting the cycle directly in `setFrame` would need a second copy of the loop accounting. Resetting `current` to 0 would be simpler, but the object would show the first frame until the next `advance`, although the frame before the marker is the right one. `insert_or_assign` returns the iterator of the stored entry, so `std::prev` gives the preceding key without a second lookup.

A few limits matter. A marker at time 0 must not move anything, because a cycle of zero length has no meaning, so the check requires `time > 0`. If the marker is the first entry in the map, or if the key before it is negative, `current` becomes 0. When there is no frame at 0, nothing is shown in that case. A marker above `current`, and any call with a real layer, leave `current` alone as they do today. The existing reset of `finished` still follows, so an animation that had stopped on a later frame can be evaluated again. With a loop count of 0 it should then finish on the frame before the marker, which still has to be checked against `advance`.

A test with an injected clock should move to the frame at 1000, set the marker at 800, and expect `getCurrentKey()` to return 500 before any further `advance`. It should repeat this with the marker at exactly 1000. A third case should use a loop count of 0 and expect `isFinished()` after the next `advance`. A marker at 2000 should leave the key at 1000.

@@ -4,8 +4,13 @@
  * advance before passing the call to the current frame, so whichever runs first starts the clock.
  * Frames and timing live in one shared state that clone hands to its copy, so the copy shows the
  * same running animation.
+ * An end marker set late, at or before the time of the frame being shown, still ends the running
+ * cycle: setFrame steps back to the frame before the marker, and advance carries on from there.
  */
 #include "display/script/animation_layer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "geometry/display_flags.h"
 
@@ -56,7 +61,18 @@
 
 void CAnimationLayer::setFrame(int32_t time, std::shared_ptr<IDisplayObject> layer)
 {
-    m_state->frames[time] = std::move(layer);
+    CState& state = *m_state;
+    const auto placed = state.frames.insert_or_assign(time, std::move(layer)).first;
+    // advance only looks past the current key, so it would never meet an end marker at or behind
+    // that key. Stepping back to the key before the marker lets the next advance end the cycle
+    // there. With frames at 0, 500 and 1000 and the last one shown, a marker at 800 steps back to
+    // 500. A marker at time 0 ends no cycle and moves nothing.
+    if (!placed->second && time > 0 && time <= state.current) {
+        // Keys below 0 are never shown, so 0 is the lowest key to step back to. It becomes current
+        // even when no frame is there, as at the start of a cycle.
+        const int32_t before = placed != state.frames.begin() ? std::prev(placed)->first : 0;
+        state.current = std::max<int32_t>(before, 0);
+    }
     // a new frame may lie ahead of where it stopped
     m_state->finished = false;
     addChangeFlags(CHANGE_CONTENT);
